A delay test round currently opens a connection to every node of the profile at the same moment. With a large profile that is a burst of sockets and handshakes, and the work of that burst ends up in the measured delays that "auto" is chosen by. A round should measure only a limited number of nodes at a time and go on to the next as each one finishes. The time a node waits for its turn must not count as delay. After a stop, nodes whose turn has not come should not be contacted. Small profiles should behave as they do today.

The test coroutine loops over `which` and calls `asio::co_spawn` once per index, so a round has as many `measure` coroutines under way as it has nodes. Nothing in that loop holds any of them back. When `which` arrives empty it is filled with the index of every node, so the periodic round is always the widest one.

That is fine for three or ten nodes and poor for a few hundred. Each measurement dials through a node, so a profile of 300 nodes means about 300 sockets requested at once. Where a process has a low limit on open descriptors, some of those dials probably fail for a reason that has nothing to do with the node, and a failed test is stored as 0.

The second effect is subtler. The opening comment says that the handlers must not run at the same time, so all the handshakes of a round take turns for the processor. `measure` takes its `started` time and then dials, so any time its handlers spend waiting behind those of other nodes is counted as that node's delay. Since "auto" follows the lowest measured delay, this noise can influence which node carries the traffic.

I want a fixed number of lanes per round. Each lane is one coroutine that takes an index from the front of a shared queue, measures it, stores the result and takes the next one. The number of lanes is the smaller of `which.size()` and `kMaxParallelTests`, which I set to 32. That number is a judgement: it is small enough to keep the burst modest, and large enough that a long list of dead nodes does not make a round crawl.

The obvious alternative is to split the list into fixed batches and wait for each batch to finish. It needs less thought, but one dead node holds up its whole batch until its dial limit passes, while the other places stand idle. With a queue, a slow node occupies only its own lane. Another option is to keep one coroutine per node and make each wait for a free place, but that needs a waiting list and wake-ups, whereas the queue needs neither.

The existing completion signal can stay. `remaining` is a shared counter and `done` is a timer that never expires by itself; the counter now starts at the number of lanes instead of the number of nodes, and the last lane to end cancels the timer. The loop that spawns the lanes should compare against the local `lanes` and not against `*remaining`, because the counter goes down whenever a lane ends, while the number of lanes to spawn is fixed.

Error handling has to move. Today an exception from `measure` ends its coroutine and reaches the completion handler as an `exception_ptr`, which the handler rethrows to get at the text. In a lane, an escaping exception would end the lane and abandon its share of the queue. So I catch it around the `co_await` inside the loop, keep the text in a string that starts as "unknown error", and write the same debug line as before. `delay` starts at 0 and stays 0 when `measure` throws, so the stored value for a failure is unchanged, and since `measure` returns at least 1, testing for 0 is enough to recognise a failure.

Stopping deserves care, because a queue creates a state that does not exist today: nodes that belong to a round but have not been contacted. If the lanes ignored `running_`, a stop early in a large round would be followed by many pointless dials, with `owner` kept alive for all of them. The loop condition therefore looks at `running_` before each node. Measurements already under way still run to their end, as they do now, and the second check before `setDelay` still drops their results. This also means that a test asked for while the prober is not running contacts no node; today it dials them and throws the results away.

Take a profile of 100 nodes. Under the present lines, `remaining` starts at 100 and 100 measurements begin together. Under the new ones, `lanes` is 32, so 32 nodes are measured first and 68 wait in the queue. If every node is dead and each dial uses its full 5 seconds, today's round lasts about 5 seconds, while the new one needs four turns of 32, 32, 32 and 4 nodes, which is about 20 seconds. That is the price of the limit, and I accept it because such a profile is an extreme case and live nodes usually answer far sooner.

With 3 nodes, `lanes` is 3, each lane takes one index and then finds the queue empty. That is the same set of simultaneous tests as today, so small profiles keep both their behaviour and their round length. With no nodes, `lanes` and `*remaining` are both 0 and no lane is spawned, which leaves the counter exactly as an empty round leaves it now.

Longer rounds also bear on the schedule. The interval is counted from the end of a round, so the periodic rounds cannot overlap one another however long each one takes; with a 300-second interval, the 20-second example simply starts every 320 seconds. I extend the comment there, because this property matters more once rounds can be long.

The waiting time must stay out of the result. `measure` already takes `started` itself, after it has been called, and a lane calls it only when the node's turn has come. So no arithmetic changes, but the position of that line now carries meaning it did not have before, and a short comment should keep someone from moving the start time up to the round.

The limit applies to one round and not to the prober as a whole. If a test is requested through the C interface while a periodic round is running, each has its own queue, and up to 64 nodes can be under way together. A limit across rounds would need state that lives in the prober and would let a requested test sit behind the periodic one, which is worse for someone waiting for an answer.

A test should use more than 32 nodes that all point to a local server which holds its answers, and check that no more than 32 connections are open until one of them is answered, and that every node has a delay at the end. A second case should stop the prober while the first 32 are held and check that no further connection arrives. A third should mix failing nodes with good ones in a list longer than 32, to show that a failure does not cost the lane its remaining nodes.

@@ -1,21 +1,30 @@
 /*
  * Times an HTTP request through nodes and hands the delays to the groups. start spawns periodic,
- * which calls test for a whole round and then sleeps; test spawns one measure per node and waits
- * for the last to finish. running_ is shared by them and decides whether results are still
- * delivered. The counters and flags have no lock, so the handlers must not run at the same time.
+ * which calls test for a whole round and then sleeps; test spawns a limited number of lanes, which
+ * measure the nodes of a shared queue, and waits for the last lane to end. running_ is shared by
+ * them and decides whether queued nodes are still measured and results still delivered. The
+ * counters, queues and flags have no lock, so the handlers must not run at the same time.
  */
 #include "delay_prober.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <deque>
+#include <exception>
 
 namespace velmora::core {
 namespace {
 
 // Given to the dial and then again to a separate deadline for the request and answer.
 constexpr auto kTestLimit = std::chrono::seconds(5);
+
+// Nodes that one round measures at the same time. Measuring all of them at once would open a
+// connection per node of a large profile, and the work of so many handshakes would show up in the
+// delays.
+constexpr size_t kMaxParallelTests = 32;
 
 }  // namespace
 
@@ -40,7 +49,7 @@
 void DelayProber::stop() {
   running_ = false;
   // Wakes periodic from its sleep so that it sees running_ and ends. Tests under way are not
-  // cancelled.
+  // cancelled, but nodes still waiting in a queue are not dialled any more.
   timer_.cancel();
 }
 
@@ -51,7 +60,7 @@
     // nobody cancels, holding owner for a whole interval.
     if (!running_) break;
     // Counted from the end of a round, so a 5-second round with a 300-second interval starts every
-    // 305 seconds.
+    // 305 seconds, and the long round of a large profile never overlaps the next periodic one.
     timer_.expires_after(std::chrono::seconds(options_.urlTestIntervalSeconds));
     asio::error_code ec;
     co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -63,27 +72,40 @@
   if (which.empty()) {
     for (size_t i = 0; i < nodes.size(); ++i) which.push_back(i);
   }
-  // Every node is tested at once; the timer serves as the "all done" signal.
-  auto remaining = std::make_shared<size_t>(which.size());
+  // Each lane measures one node after another until the queue is empty; the timer serves as the
+  // "all lanes ended" signal.
+  const size_t lanes = std::min(which.size(), kMaxParallelTests);
+  auto queue = std::make_shared<std::deque<size_t>>(which.begin(), which.end());
+  auto remaining = std::make_shared<size_t>(lanes);
   auto done = std::make_shared<asio::steady_timer>(io_, Clock::time_point::max());
-  for (size_t index : which) {
+  // Bounded by lanes and not by *remaining, which goes down as soon as a lane ends.
+  for (size_t lane = 0; lane < lanes; ++lane) {
     asio::co_spawn(
-        io_, [this, owner, index]() -> awaitable<uint16_t> { co_return co_await measure(index); },
-        [this, owner, index, remaining, done](std::exception_ptr error, uint16_t delay) {
-          if (error) {
-            log_.at(LogLevel::Debug, [&] {
-              std::string what = "unknown error";
-              try {
-                std::rethrow_exception(error);
-              } catch (const std::exception& e) {
-                what = e.what();
-              } catch (...) {
-              }
-              return "delay test via " + groups_.nodes()[index].tag + " failed: " + what;
-            });
+        io_,
+        [this, owner, queue]() -> awaitable<void> {
+          // running_ is looked at before each node, so a stop leaves the rest of the queue alone.
+          while (running_ && !queue->empty()) {
+            const size_t index = queue->front();
+            queue->pop_front();
+            // 0 stands for failure; measure returns at least 1, so the two cannot be confused.
+            uint16_t delay = 0;
+            std::string what = "unknown error";
+            // Caught here, so that a failed node does not end the lane.
+            try {
+              delay = co_await measure(index);
+            } catch (const std::exception& e) {
+              what = e.what();
+            } catch (...) {
+            }
+            if (delay == 0) {
+              log_.at(LogLevel::Debug, [&] {
+                return "delay test via " + groups_.nodes()[index].tag + " failed: " + what;
+              });
+            }
+            if (running_) groups_.setDelay(index, delay);
           }
-          // 0 stands for failure; measure returns at least 1, so the two cannot be confused.
-          if (running_) groups_.setDelay(index, error ? 0 : delay);
+        },
+        [owner, remaining, done](std::exception_ptr) {
           if (--*remaining == 0) done->cancel();
         });
   }
@@ -100,6 +122,7 @@
   if (!url_) throw std::runtime_error("unsupported test URL");
   // A copy, so the node's settings stay valid in this coroutine while it is suspended.
   const NodeConfig node = groups_.nodes()[index];
+  // Taken here and not at the start of the round, so the wait in the queue is no part of the delay.
   auto started = Clock::now();
   DialContext ctx{tls_, kTestLimit, budget_, options_.ipv6Mode};
   auto stream = co_await dialNode(node, url_->target, ctx);
